Rendering a head on a fine grid classifies every voxel against the anatomy separately, even across long stretches of empty background or uniform tissue where neighbouring voxels all get the same value. Large uniform stretches along x should cost much less than that, so that big phantoms render faster. The rendered values must stay the same, for any grid size, voxel size or head pose.

In `renderHead`, the inner loop converts every voxel centre to head coordinates and calls `head.classify` with the radius `footprint`. When `nb.count` is 0, the voxel simply takes `nb.base`. That already avoids the sub-grid, but the classification itself still happens once per voxel. In air around the head, or deep inside one tissue, a whole series of neighbours repeats the same work to reach the same `base`.

`classify` already answers the question I need, because it takes any radius and promises that with no part near, `base` holds over the whole ball. So I can ask it about eight consecutive voxels along x at once, using a ball round their midpoint. The radius is `footprint` plus 3.5 voxel steps, measured in head coordinates from `step[0]`, so rotation and scaling in `inverse` are accounted for. If `count` is 0, I fill the run with `base`. Otherwise, each voxel in the run goes through the existing path with its own smaller ball. Splitting the loop across threads would also save time, but it would bring in a threading dependency and leave the repeated work in place. Larger cubic blocks would skip more air, but they would complicate the x-fastest fill order.

Take a 256-voxel cube at 1 mm with an identity `inverse`. `footprint` is about 0.87 mm and the run radius is about 4.37 mm. The first row starts at (-127.5, -127.5, -127.5), which is well outside a 180 mm head. Today that row makes 256 `classify` calls. With runs it makes 32, and the first is centred at x = -124. A full run that meets an edge costs nine calls instead of eight, which is the worst case for a full run and a modest price. The samples that `paint` takes in such a run are the same as before.

A row length that is not a multiple of eight needs care. With `n[0]` equal to 20, the last run starts at 16 and holds four voxels, so its midpoint has to come from the actual length. Keeping the full-run radius there is merely conservative. After a fill, `i` and `idx` must both move to the last voxel of the run, because the loop header then increments both. Float rounding is covered by giving the extra radius the same 1.0001 margin that `footprint` has. A wider ball can also put more parts into `near`, which has room for `kMaxParts`. The head probably has fewer parts than that in total, but this still has to be checked.

The conversion to head coordinates is now needed for both midpoints and voxel centres, so I put it in one local lambda with the same arithmetic in double, which keeps voxel centres identical. A test should compare the output with a plain voxel-by-voxel reference built from `classify` and `paint`. It should use a rotated, anisotropic pose and row lengths such as 1, 7, 8 and 20, and include both air and tissue edges.

@@ -15,6 +15,10 @@
 // the 10%-90% width of an edge, so the box average is faithful for any voxel size.
 constexpr float kSubStep = 0.5f;
 constexpr int kMinSub = 2, kMaxSub = 8;
+
+// Voxels along x that are first classified together: where no edge comes near the run, all
+// of them take one value and none is looked at on its own.
+constexpr int kRun = 8;
 
 struct Layout {
     float c[3], a[3];
@@ -180,19 +184,38 @@
     const size_t nsub = offsets.size() / 3;
     const float invSub = 1.0f / (float)nsub;
 
+    // Radius of the ball round the midpoint of a run that holds the boxes of all its voxels.
+    const double stepX = std::hypot(step[0][0], step[0][1], step[0][2]);
+    const float runFootprint = footprint + (float)(0.5 * (kRun - 1) * stepX) * 1.0001f;
+
     const double centre[3] = {(n[0] - 1) * 0.5, (n[1] - 1) * 0.5, (n[2] - 1) * 0.5};
+    // Head coordinates x of the voxel coordinates (i, j, k), which may be fractional.
+    const auto toHead = [&](double i, double j, double k, float x[3]) {
+        const double y[3] = {(i - centre[0]) * d[0], (j - centre[1]) * d[1],
+                             (k - centre[2]) * d[2]};
+        for (int r = 0; r < 3; ++r)
+            x[r] = (float)(inverse[4 * r] * y[0] + inverse[4 * r + 1] * y[1] +
+                           inverse[4 * r + 2] * y[2] + inverse[4 * r + 3]);
+    };
     std::vector<float> out((size_t)n[0] * n[1] * n[2]);
     size_t idx = 0;
     for (int k = 0; k < n[2]; ++k)
         for (int j = 0; j < n[1]; ++j)
             for (int i = 0; i < n[0]; ++i, ++idx) {
-                const double y[3] = {(i - centre[0]) * d[0], (j - centre[1]) * d[1],
-                                     (k - centre[2]) * d[2]};
                 float x[3];
-                for (int r = 0; r < 3; ++r)
-                    x[r] = (float)(inverse[4 * r] * y[0] + inverse[4 * r + 1] * y[1] +
-                                   inverse[4 * r + 2] * y[2] + inverse[4 * r + 3]);
                 Head::Neighbourhood nb;
+                if (i % kRun == 0) {
+                    const int len = std::min(kRun, n[0] - i);  // the last run may be short
+                    toHead(i + 0.5 * (len - 1), j, k, x);
+                    head.classify(x, runFootprint, nb);
+                    if (nb.count == 0) {
+                        std::fill_n(out.begin() + idx, len, nb.base);
+                        i += len - 1;
+                        idx += len - 1;
+                        continue;
+                    }
+                }
+                toHead(i, j, k, x);
                 head.classify(x, footprint, nb);
                 float v = nb.base;
                 if (nb.count > 0) {
